The banner draws its texts at sizes that depend only on its height. When the left or the right part is too narrow, a text is simply cut at the edge of its space: the name and the line under it lose their ends, and the help text, which is aligned to the right, loses its beginning. Make these texts adapt to the width they have. A text that is too wide should be drawn smaller while it stays readable, and beyond that end in an ellipsis. Texts that already fit must look as they do now.

The font sizes come from the height alone. The name is drawn at `H * 0.30` and both the line under it and the help text at `H * 0.17`, and nothing compares the resulting line with the width of its rectangle. `QPainter::drawText` is called without `Qt::TextDontClip`, so whatever does not fit in the rectangle is clipped.

What gets lost depends on the alignment. The two texts on the left use `Qt::AlignLeft`, so their last letters disappear. The help text uses `Qt::AlignRight`, so it overflows to the left and its first letters go, which is worse, because a reader starts with a fragment of a word. The sample windows build all three parts as separate widgets, so a narrow window or a tight layout can probably squeeze any of them.

I want the fitting in one helper next to `Scaled`, because the three texts need the same treatment and differ only in size, weight, rectangle and alignment. `Scaled` itself knows neither the text nor the width, and its job of turning a proportion into a valid pixel size is still needed as the first step. So `PaintFittingText` takes the wanted size, starts from the font that `Scaled` returns, and measures the text with `QFontMetricsF::horizontalAdvance`. While the text is wider than the box, it goes down one pixel at a time. Dividing the width by the measured advance would give a size in one step, but advances do not scale exactly with the pixel size when hinting is involved, so I would have to measure again anyway. The texts are short and the sizes small, so the loop is cheap enough.

Shrinking needs a lower limit, or a very narrow part would show a line of specks. I stop at 9 pixels, which is a judgement about readability and not a value that Qt prescribes. If the text is still too wide there, `elidedText` with `Qt::ElideRight` keeps the beginning and ends it in an ellipsis. That also suits the help text, since its first word matters most. `elidedText` returns the text unchanged when it fits, so it needs no condition of its own.

Take the help text with `H` at 100 and a part 120 pixels wide, and assume a font in which this text is ten times as wide as its pixel size. The rectangle is 120 - 25 = 95 pixels wide. Today the text is drawn at 17 pixels and is 170 wide, so its first 75 pixels are clipped. With the fitting, the size goes down to 9, the text is 90 wide and appears whole. In a part 80 pixels wide the rectangle has 55 pixels; the text stays at 9 and is shortened with an ellipsis. In a part 300 pixels wide the rectangle has 275 pixels, the loop never runs, and the text keeps its 17 pixels.

Two edge cases need care. A low banner may ask for less than 9 pixels from the start: with `H` at 40, `40 * 0.17` is 6.8 and truncates to 6. The loop condition is then false at once, so the limit never enlarges a font. The other case is a part narrower than its margins, where the box has a width of zero or less. There is no room for any text there, so the helper returns before it measures anything.

The name and the line under it are fitted independently, so their size ratio can change in a narrow left part. I accept that, because tying them together would shrink a text that fits. The pens stay with the calling code, and the rectangles and alignment flags are passed on as they are, so a text that fits lands where it does now.

A test can paint into a `QImage` through `PaintBanner`. It should pin down that a wide part gives the same pixels as before, that a moderately narrow right part shows the start of the help text, and that a part only a few pixels wide paints without trouble. Since advances depend on the installed font, such a test should derive its widths from `QFontMetricsF` instead of fixing them as numbers.

@@ -1,11 +1,13 @@
 /*
  * Paints the banner with QPainter alone, taking the proportions from the rectangle it is given, so
  * no picture is loaded or scaled. PaintBanner chooses colours and texts for one part and leaves
- * the band, the mark and the font sizes to the helpers above it. The widget only forwards: its
- * paint event hands its whole area to PaintBanner, and a left click on it runs OnClick.
+ * the band, the mark and the font sizes to the helpers above it, which also make a text smaller or
+ * shorten it when its part is too narrow. The widget only forwards: its paint event hands its
+ * whole area to PaintBanner, and a left click on it runs OnClick.
  */
 #include "app/banner.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +63,27 @@
     return Font;
 }
 
+// Draws Text on one line inside Box, at PixelSize if it fits the width. A wider text gets the
+// largest smaller size that fits, and one that is too wide even at SmallestText ends in an
+// ellipsis.
+void PaintFittingText(QPainter& Painter, qreal PixelSize, bool Bold, const QRectF& Box, int Flags,
+                      const QString& Text) {
+    // A part narrower than its margins leaves no room for a text.
+    if (Box.width() <= 0)
+        return;
+    // Smaller letters are hard to read. A low banner may ask for less from the start; its size is
+    // then kept and not raised to this one.
+    const int SmallestText = 9;
+    QFont Font = Scaled(Painter.font(), PixelSize, Bold);
+    while (Font.pixelSize() > SmallestText &&
+           QFontMetricsF(Font).horizontalAdvance(Text) > Box.width())
+        Font.setPixelSize(Font.pixelSize() - 1);
+    // A text that fits comes back from elidedText unchanged.
+    const QString Line = QFontMetricsF(Font).elidedText(Text, Qt::ElideRight, Box.width());
+    Painter.setFont(Font);
+    Painter.drawText(Box, Flags, Line);
+}
+
 } // namespace
 
 void PaintBanner(QPainter& Painter, TqnBannerPart Part, const QRect& Rect) {
@@ -83,12 +106,10 @@
         // to 52 and the line under it those from 55 to 85.
         const QRectF TextBox(TextLeft, Rect.top(), Rect.right() - TextLeft, H - 3);
         Painter.setPen(Qt::white);
-        Painter.setFont(Scaled(Painter.font(), H * 0.30, true));
-        Painter.drawText(TextBox.adjusted(0, H * 0.12, 0, -H * 0.45),
+        PaintFittingText(Painter, H * 0.30, true, TextBox.adjusted(0, H * 0.12, 0, -H * 0.45),
                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quillon"));
         Painter.setPen(QColor(200, 225, 240));
-        Painter.setFont(Scaled(Painter.font(), H * 0.17, false));
-        Painter.drawText(TextBox.adjusted(0, H * 0.55, 0, -H * 0.12),
+        PaintFittingText(Painter, H * 0.17, false, TextBox.adjusted(0, H * 0.55, 0, -H * 0.12),
                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Internet Suite"));
         break;
     }
@@ -98,8 +119,8 @@
     case bpRight: {
         PaintBand(Painter, Rect, Middle, Bright);
         Painter.setPen(Qt::white);
-        Painter.setFont(Scaled(Painter.font(), H * 0.17, false));
-        Painter.drawText(Rect.adjusted(0, 0, -static_cast<int>(H * 0.25), -3),
+        PaintFittingText(Painter, H * 0.17, false,
+                         Rect.adjusted(0, 0, -static_cast<int>(H * 0.25), -3),
                          Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("Help and documentation \u203A"));
         break;
